Text in decomposed (NFD) Unicode writes a voiced kana as the plain kana followed by a combining mark, U+3099 or U+309A. Today such a pair converts to the plain kana and a geta mark, so が arrives as か〓 and the page is hard to read.

charset_to_cp932 should write the pair as the single precomposed kana wherever CP932 has one, in hiragana and katakana, including when a variation selector stands between the kana and its mark. Pairs with no precomposed form in CP932 should keep today's output, and pictographs should convert as before.

The conversion loop in charset_to_cp932 already looks at characters in pairs. For the code point at i it finds `second`, the next position that holds no variation selector, and reads `next` from there. The pair is used for one thing only, a pictograph lookup through find_by_unicode. If that fails, the loop tries the single character, and an ordinary character then just advances i by one and is left to be encoded with its neighbours.

That is right for most text but not for decomposed kana. Unicode allows が to be written either as U+304C or as U+304B followed by U+3099, and the two are canonically equivalent. Some systems and editors produce the second form. CP932 has no combining marks, so U+3099 has no form of its own there, and the header's contract turns such a character into U+3013, bytes 81 AC. The reader sees the plain kana and then a geta mark, although CP932 has the exact character that was meant.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Today neither is a pictograph, so both go to the encoder separately, and the output is 82 A9 81 AC. With the composition in place, compose_kana(0x304B, 0x3099) gives 0x304C and the output is 82 AA. Likewise U+306F followed by U+309A gives U+3071, which is 82 CF, where today it gives 82 CD 81 AC.

One option is a general Unicode normalisation, but that would need a new library or a large table, and it would touch characters that have nothing to do with this problem. Another is a separate pass over the decoded code points before the loop. The loop already finds the second character of a pair and steps over variation selectors on the way, so a separate pass would either repeat that search or miss a mark that follows a selector. I therefore put the kana check in the loop, after the pictograph lookups, so that pictographs keep their precedence.

The kana blocks are regular enough for a small table. From か to ち and from つ to と the plain kana are two code points apart, and each voiced form directly follows its plain kana. From は to ほ they are three apart, with the voiced form at plus one and the semi-voiced form at plus two. Katakana has the same layout 0x60 higher. The two iteration marks U+309D and U+30FD also have their voiced forms directly after them. Splitting the first range at ち matters, because the small っ at U+3063 shifts the parity of everything behind it.

Katakana ウ is the one irregular case, since ヴ is at U+30F4 and not beside U+30A6, so it gets its own line in the function. Hiragana う is left out deliberately: its composed form U+3094 is not in CP932, so composing it would replace a readable う and a geta mark with a lone geta mark. The same holds for katakana ワ, ヰ, ヱ and ヲ with a voiced mark. For all of these compose_kana returns 0 and the loop carries on as it does now.

The semi-voiced mark needs its own condition. Only the は rows have a form at plus two. For か with U+309A, kana + 2 would be き, which is a different letter and worse than a geta mark. The table therefore says for each row whether it has semi-voiced forms, and the function returns 0 for U+309A on any other row.

When a pair composes, the loop encodes what is pending up to i, stores the composed kana at `second` in place of the mark, and starts the next run there. Any selectors between the two are skipped because the new run begins after them. A nonzero result requires `next` to be one of the two marks, so `second` is inside the vector whenever it is written to. A second mark after an already composed kana is not combined again and still becomes a geta mark. A mark with no kana before it does too.

The gateway, the site builder and the console programs all convert through charset_to_cp932, so they get this without any change of their own. Shift_JIS pages probably cannot be affected, because the header says their bytes are copied as they are. The comment above the search for `second` speaks only of keycaps, so it has to mention the sound marks as well.

A test should pin the first and last kana of each table row with U+3099, and the は rows with U+309A as well. It should also cover ウ becoming ヴ, う with U+3099 staying 82 A4 81 AC, and か with U+309A staying 82 A9 81 AC. Two more cases are worth having: か, U+FE0F, U+3099 giving 82 AA, and a composed kana between ordinary characters, which checks that the run boundaries neither lose nor repeat anything.

@@ -43,6 +43,28 @@
     {"x-euc-jp", charset_iconv, "EUC-JP-MS"},    {"eucjp", charset_iconv, "EUC-JP-MS"},
     {"cseucpkdfmtjapanese", charset_iconv, "EUC-JP-MS"},
     {"iso-2022-jp", charset_iconv, "ISO-2022-JP"}, {"csiso2022jp", charset_iconv, "ISO-2022-JP"},
+};
+
+// Kana that take a combining sound mark: first, first + step, .. last.  The
+// voiced form is the character after the plain one, the semi-voiced form
+// (where the row has it) the one after that.
+struct kana_row {
+  uint32_t first, last;
+  uint32_t step;
+  bool semi_voiced;
+};
+
+// Only the kana whose marked forms CP932 has; katakana U, whose voiced form
+// stands apart, is in compose_kana.
+const kana_row kana_rows[] = {
+    {0x304B, 0x3061, 2, false},  // hiragana KA .. TI
+    {0x3064, 0x3068, 2, false},  // hiragana TU .. TO
+    {0x306F, 0x307B, 3, true},   // hiragana HA .. HO
+    {0x309D, 0x309D, 1, false},  // hiragana iteration mark
+    {0x30AB, 0x30C1, 2, false},  // katakana KA .. TI
+    {0x30C4, 0x30C8, 2, false},  // katakana TU .. TO
+    {0x30CF, 0x30DB, 3, true},   // katakana HA .. HO
+    {0x30FD, 0x30FD, 1, false},  // katakana iteration mark
 };
 
 // One docomo pictograph by its standard character(s).
@@ -82,6 +104,9 @@
 }
 
 const uint32_t kGeta = 0x3013;
+// The combining sound marks that decomposed (NFD) text writes after a kana.
+const uint32_t kVoicedMark = 0x3099;
+const uint32_t kSemiVoicedMark = 0x309A;
 
 struct iconv_handle {
   iconv_t cd;
@@ -203,6 +228,19 @@
 
 bool is_variation_selector(uint32_t c) { return c == 0xFE0E || c == 0xFE0F; }
 
+// The one character that stands for kana followed by the combining sound
+// mark, or 0 when mark is none or CP932 has no such character.
+uint32_t compose_kana(uint32_t kana, uint32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  if (kana == 0x30A6 && mark == kVoicedMark) return 0x30F4;  // katakana U, VU
+  for (const kana_row &r : kana_rows) {
+    if (kana < r.first || kana > r.last || (kana - r.first) % r.step != 0) continue;
+    if (mark == kVoicedMark) return kana + 1;
+    return r.semi_voiced ? kana + 2 : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 charset_kind charset_lookup(const std::string &name, std::string *iconv_name) {
@@ -316,8 +354,9 @@
     size_t i = 0, run = 0;
     if (!cps.empty() && cps[0] == 0xFEFF) i = run = 1;
     while (i < cps.size()) {
-      // The second character of a pair may come after a variation
-      // selector (1 U+FE0F U+20E3, a keycap as keyboards write it).
+      // The second character of a pair (of a pictograph, or a kana's
+      // combining sound mark) may come after a variation selector
+      // (1 U+FE0F U+20E3, a keycap as keyboards write it).
       size_t second = i + 1;
       while (second < cps.size() && is_variation_selector(cps[second])) ++second;
       uint32_t next = second < cps.size() && !is_variation_selector(cps[i]) ? cps[second] : 0;
@@ -326,6 +365,15 @@
       if (!code) {
         used = 1;
         code = find_by_unicode(cps[i], 0);
+      }
+      uint32_t kana = code ? 0 : compose_kana(cps[i], next);
+      if (kana) {
+        // The composed kana takes the mark's place and starts the next run.
+        encode_run(enc.cd, cps.data() + run, i - run, out);
+        cps[second] = kana;
+        run = second;
+        i = second + 1;
+        continue;
       }
       if (!code && !is_variation_selector(cps[i])) {
         ++i;
